VectorSortKeys does the same work whatever order its keys arrive in. Input that is already ascending is still partitioned and put together again, and so is input in descending order, or a mostly ascending input with a few out-of-order keys near its end. Such inputs are common in practice. Ranges too large to be sorted directly in registers should benefit from the order they already have: ascending ones should finish after a read, descending ones with little more, and the keys at the front that are already in their final places should not be sorted again. Random input must stay practically as fast, and results must not change.

SortKeys is where both public overloads end up. It returns early when the vector sort is unavailable or n is below 2, picks the `compress` variant, and hands the whole range to QuickSort. No step between the guard and the QuickSort calls looks at the order of the keys, so a sorted million keys takes the same path as a shuffled one. The level limit described in the file's opening comment only guards against bad splits and does nothing for good input.

The cause is simply that order is never examined. A quicksort that writes its partitions through whole-vector stores at both ends moves keys even when they are already right, so sorted input gains nothing by accident. An explicit check is needed, and it has to be cheap enough that random keys do not notice it.

I want to cover three shapes: ascending, descending, and an ascending stretch at the front whose keys are partly or wholly in their final places. The third matters because data that is appended to, or slightly out of order near its end, fails a plain "is it sorted" test at the last moment and then pays for a full sort anyway. If the scan has already shown that most of the range ascends, it would be wasteful to discard that knowledge.

The scan compares each key with its neighbour by loading a vector at p and another at p + 1. OrderedPrefix does this for four vectors at a time and stops at the first group with a broken pair, so random keys are normally rejected in the first group. It returns a count rather than a bool. The count is deliberately conservative: it is the start of the failing group plus one, because all pairs before that point have been checked. An exact position would need the masks decoded, and the few extra keys it would gain are not worth the code.

Two scans, first ascending and then descending, would be the obvious form, but a long run of equal keys at the front could then be read twice. The two end keys settle the direction instead. If a[0] is greater than a[n - 1], the range cannot be ascending, and no key at the front can be in place as part of an ascending prefix, since a smaller key sits at the very end. Otherwise a descending order would need all keys equal, and the ascending scan accepts that case already. One scan is therefore enough.

For the partial case, let `ordered` be the length that the scan proves ascending. The keys of that prefix that are at most the smallest key after it are final: they are in order among themselves and no later key belongs before them. SmallestKey finds that minimum, and std::upper_bound finds the cut in the prefix. What remains goes to QuickSort as before. Merging the prefix with a separately sorted tail would save more for some inputs, but it needs a second array or a complicated in-place merge, and the header promises that no allocation takes place.

I only look for the minimum when `ordered` is at least n / 2. Below that the possible saving is small, and the threshold also bounds the cost: a scan that fails in the first half reads about half the range at most, and one that fails later leaves at most half for SmallestKey to read. Apart from the binary search and a few vectors of overlap, the check never costs more than about one reading pass, with no writes. That is little compared with the partitioning passes that follow.

Take 1000 64-bit keys with the values 0 to 999 in order. Today they pass the guard and QuickSort gets all 1000. With the check, a[0] is 0 and a[n - 1] is 999, so the ascending scan runs over 999 neighbouring pairs: 31 groups of 32 pairs, then one vector moved back to start at pair 991 so that it ends exactly at the last pair. It returns 1000, `placed` equals n, and SortKeys returns without a store. If the same keys arrive as 999 down to 0, the descending scan accepts them and ReverseKeys exchanges 62 pairs of vectors and leaves the middle 8 keys to std::reverse.

Now take 0 to 899 in order followed by 999 down to 900. The last key, 900, is not below the first, so the scan goes upward. The first broken pair is at index 900, inside the group that starts at 896, so `ordered` is 897. The smallest key from index 897 on is 897, every key of the prefix is at most that, and 897 keys stay put. QuickSort gets 103 keys where today it gets 1000. If instead the keys are 1 to 999 followed by 500, the minimum of the remainder is 500, so the first 500 keys stay and the other 500 are sorted. The gain depends on how far back the late keys reach, which is what it should depend on.

Equal keys need no special care. The keys are bare integers, so reversing a descending range that contains equal neighbours is indistinguishable from a stable treatment. That is why the descending test can accept equal neighbours instead of demanding a strict fall. For the same reason std::upper_bound is the right cut rather than std::lower_bound: keys equal to the minimum may stay where they are.

The check belongs in SortKeys, once per call, and not inside QuickSort. The partition reads from alternating ends and writes to both, so its parts do not keep the order of the original keys, and scanning them would mostly be wasted work. Once per call also suits the callers: the radix sort calls VectorSortKeys on whole arrays and also on each of 256 runs, and a run that happens to be in order then profits by itself. Whether a caller already tests for sorted input itself in some paths still has to be checked. If so, the check repeats a cheap scan there but does no harm.

Ranges of up to kBase keys skip the check. They are sorted in registers with a fixed amount of work, and a scan would only add to it. This also gives the helpers a safe precondition: kBase is 16 registers' worth of keys, so OrderedPrefix can always step back a whole vector for its last comparison. SmallestKey has no such guarantee, because the remainder can be shorter than a vector, so it loads its tail under a mask and fills the other lanes with the minimum so far.

The variant choice stays untouched. Both QuickSort calls take the remaining keys and compute Levels from their number, so the limit fits the range that is really sorted. The opening comment should describe the new step, since it serves as the description of the algorithm. Lanes gains one operation per key width, the smallest lane of a register, because the 32-bit and 64-bit reductions are different intrinsics.

Tests cannot see the shortcut in the results, which is the point, so they should pin correctness where the new paths branch. For both key widths, and for lengths just around kBase and a few vectors above it, I would compare with std::sort on ascending, descending and all-equal input, and on descending input with repeated keys. I would also take ascending input with one misplaced key at each position in turn, including the first, the last and those around the middle, since that moves the break across group boundaries, the final overlapping vector and the n / 2 threshold. Keys of the maximum value belong in there too, because SmallestKey starts from that value.

@@ -20,6 +20,15 @@
 // built against the sampling) goes to std::sort, which bounds the time by
 // n log n.
 //
+// The order that the keys already have is used once, before the first split
+// (FinishOrdered): an ascending range is left as it is, a descending one is
+// reversed, and where at least the first half is found ascending, the keys
+// at the front that no later key is below stay in their places and only
+// the rest is sorted. The scan stops within a few vectors of the first key
+// out of order, so random keys cost it next to nothing. The parts of a
+// split are not scanned: the partition does not keep the order of the keys
+// that it moves.
+//
 // A range of at most kBase keys is loaded into 1, 2, 4, 8 or 16 registers,
 // the lanes past its end filled with the largest key, sorted there by a
 // bitonic network with ascending comparators only (the same network as the
@@ -99,6 +108,8 @@
     }
     static NVEC_AVX512_INLINE __m512i Min(__m512i a, __m512i b) { return _mm512_min_epu64(a, b); }
     static NVEC_AVX512_INLINE __m512i Max(__m512i a, __m512i b) { return _mm512_max_epu64(a, b); }
+    // The smallest key of the lanes.
+    static NVEC_AVX512_INLINE K Smallest(__m512i v) { return _mm512_reduce_min_epu64(v); }
     static NVEC_AVX512_INLINE unsigned Less(__m512i a, __m512i b) {
         return _mm512_cmplt_epu64_mask(a, b);
     }
@@ -135,6 +146,7 @@
     static NVEC_AVX512_INLINE __m512i Set1(K k) { return _mm512_set1_epi32(static_cast<int>(k)); }
     static NVEC_AVX512_INLINE __m512i Min(__m512i a, __m512i b) { return _mm512_min_epu32(a, b); }
     static NVEC_AVX512_INLINE __m512i Max(__m512i a, __m512i b) { return _mm512_max_epu32(a, b); }
+    static NVEC_AVX512_INLINE K Smallest(__m512i v) { return _mm512_reduce_min_epu32(v); }
     static NVEC_AVX512_INLINE unsigned Less(__m512i a, __m512i b) {
         return _mm512_cmplt_epu32_mask(a, b);
     }
@@ -465,6 +477,77 @@
         if (a[i] != k) return false;
     }
     return true;
+}
+
+// The lanes whose key and the key after it, in the same lane of `next`,
+// break the order: a fall, or a rise when descending.
+template <class K, bool descending>
+NVEC_AVX512_INLINE unsigned OutOfOrder(__m512i v, __m512i next) {
+    return descending ? Lanes<K>::Less(v, next) : Lanes<K>::Less(next, v);
+}
+
+// How many keys at the front of a[0, n), n > 1 lane, are known to be in
+// ascending (descending) order, equal neighbours allowed: n when all are,
+// else a count that may fall short of the first key out of order by the
+// few vectors compared at a time.
+template <class K, bool descending>
+NVEC_AVX512 std::size_t OrderedPrefix(const K* a, std::size_t n) {
+    using L = Lanes<K>;
+    constexpr std::size_t kLanes = L::kCount;
+    // Pair i is key i and key i + 1; the pairs before i are in order.
+    const std::size_t pairs = n - 1;
+    std::size_t i = 0;
+    for (; i + 4 * kLanes <= pairs; i += 4 * kLanes) {
+        unsigned broken = 0;
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < 4; ++r) {
+            const K* p = a + i + r * kLanes;
+            broken |= OutOfOrder<K, descending>(L::Load(p), L::Load(p + 1));
+        }
+        if (broken != 0) return i + 1;
+    }
+    // The last vector is moved back to end at the last pair.
+    for (; i < pairs; i += kLanes) {
+        const K* p = a + std::min(i, pairs - kLanes);
+        if (OutOfOrder<K, descending>(L::Load(p), L::Load(p + 1)) != 0) return i + 1;
+    }
+    return n;
+}
+
+// The smallest key of a[0, n), n >= 1.
+template <class K>
+NVEC_AVX512 K SmallestKey(const K* a, std::size_t n) {
+    using L = Lanes<K>;
+    constexpr std::size_t kLanes = L::kCount;
+    __m512i low = L::Set1(static_cast<K>(~K{0}));
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) low = L::Min(low, L::Load(a + i));
+    if (i < n) {
+        const unsigned held = kAllLanes<K> >> (kLanes - (n - i));
+        low = L::Min(low, L::LoadOr(held, a + i, low));
+    }
+    return L::Smallest(low);
+}
+
+// Reverses a[0, n): vectors from both ends change places with their lanes
+// reversed, and the keys left between them, less than two vectors, are
+// reversed one by one.
+template <class K>
+NVEC_AVX512 void ReverseKeys(K* a, std::size_t n) {
+    using L = Lanes<K>;
+    constexpr std::size_t kLanes = L::kCount;
+    const __m512i rev = _mm512_loadu_si512(kXorIndex<K, L::kCount - 1>.data());
+    std::size_t left = 0;
+    std::size_t right = n;
+    while (right - left >= 2 * kLanes) {
+        right -= kLanes;
+        const __m512i front = L::Load(a + left);
+        const __m512i back = L::Load(a + right);
+        L::Store(a + left, L::Permute(rev, back));
+        L::Store(a + right, L::Permute(rev, front));
+        left += kLanes;
+    }
+    std::reverse(a + left, a + right);
 }
 
 // The median of kSample keys of a[0, n), n > kBase: a vector's worth at
@@ -701,6 +784,28 @@
     SortSmall(a, n);
 }
 
+// Uses the order that a[0, n), n > kBase, already has: returns how many
+// keys at its front are in their final places, n when the range is sorted
+// (a descending one after its reversal). Reads about n keys at most.
+template <class K>
+NVEC_AVX512 std::size_t FinishOrdered(K* a, std::size_t n) {
+    // The keys at the ends tell which order is possible, so one scan
+    // decides; a range of equal keys counts as ascending.
+    if (a[0] > a[n - 1]) {
+        // The last key belongs before the first: none is in its place
+        // unless the whole range is descending.
+        if (OrderedPrefix<K, true>(a, n) < n) return 0;
+        ReverseKeys(a, n);
+        return n;
+    }
+    const std::size_t ordered = OrderedPrefix<K, false>(a, n);
+    if (ordered == n) return n;
+    // A short prefix saves too little to be worth reading the rest for.
+    if (ordered < n / 2) return 0;
+    const K smallest = SmallestKey(a + ordered, n - ordered);
+    return static_cast<std::size_t>(std::upper_bound(a, a + ordered, smallest) - a);
+}
+
 bool Detect() noexcept {
     const char* off = std::getenv("NVEC_NO_AVX512");
     if (off != nullptr && *off != '\0') return false;
@@ -713,16 +818,22 @@
 template <class K>
 void SortKeys(K* keys, std::size_t n) noexcept {
     if (!VectorSortAvailable() || n < 2) return;
+    // Ranges of at most kBase keys (16 registers' worth) are sorted in
+    // registers whatever their order; a scan would only add to that.
+    const std::size_t placed = n > kBase<K> ? FinishOrdered(keys, n) : 0;
+    if (placed == n) return;
+    K* const rest = keys + placed;
+    const std::size_t count = n - placed;
     static const bool compress = ProcessorSortWays().compress;
     // 64-bit keys take the permutation everywhere: one step, and the
     // compressions were 5 to 10 per cent slower on a Xeon and a Zen 5.
     if constexpr (sizeof(K) == 4) {
         if (compress) {
-            QuickSort<K, true>(keys, n, Levels(n));
+            QuickSort<K, true>(rest, count, Levels(count));
             return;
         }
     }
-    QuickSort<K, false>(keys, n, Levels(n));
+    QuickSort<K, false>(rest, count, Levels(count));
 }
 
 }  // namespace
